Pictures that belong to the same set do not match. Screen titles, dialog titles and dialog questions are each sized alone, so a short title can have larger letters than a long one on an identical ribbon. When a text has to shrink, its outline also keeps the full thickness, so small letters look heavy and clogged. Pictures of one set should share one letter size, and the outline should stay in proportion to it. The favourites title, with its smaller ribbon, must neither shrink nor be shrunk by the screen titles. File names, picture dimensions and contact sheets must stay the same.

Every text picture gets its letter size from a call to fitTextSize with its own text and nothing else. In titleRibbon the style starts at h * 0.42 and the call lowers it until the text fits w * 0.7 by h * 0.6. The dialog questions do the same with w - 20 by h - 16. A picture therefore knows nothing about its neighbours, and two titles on identical ribbons can end up with different letter sizes just because one has more characters.

The second half of the problem is the order of the assignments in titleRibbon. outlineWidth is set to h * 0.09, which suits the starting size, and then only st.size receives the fitted value. The outline is never revisited. The dialog questions have the same flaw with a fixed outlineWidth of 7. As soon as a text shrinks, its outline becomes heavier relative to the letters and starts to fill the counters and the gaps between them.

The screen titles show both effects. Their canvas is 580 by 130, so the starting size is 54.6, the outline is 11.7 and the box is 406 by 78. Suppose "Choose your bread" only fits at 42 while "Cut the bread" fits at the full 54.6; the real values depend on the font. Today the first is drawn at 42 with an outline of 11.7, about 28 percent of the letter size, and the second at 54.6 with the same 11.7, about 21 percent. With a shared fit, and if 42 is the smallest result in the set, both are drawn at 42 with an outline of 9, which is again about 21 percent.

The fix is a helper, fitSet, which takes a whole table of Words, the box and the starting style. It measures each text with fitTextSize, keeps the smallest size, scales outlineWidth by the same ratio and returns the finished style. Both titleRibbon and the dialog questions use it, so the rule exists once. Measuring happens with the unscaled outline, as it does now. If fitTextSize takes the outline into account, that errs on the safe side, because the final outline is never thicker than the measured one.

I considered simply choosing a smaller fixed size for each kind of picture. That would be shorter, but the number would have to be found by trial and would go wrong silently when somebody changes the wording or the font. Scaling only the outline would also be simpler, yet it would leave the letter sizes jumping between screens. Taking the minimum over the table handles both and follows the wording automatically.

Sharing a size only makes sense among pictures with the same canvas, and kTitles breaks that today. The favourites title sits in that table but is drawn at 460 by 76, chosen by searching the path for "fav/". If it stayed there, its picture would measure the four longer-ribbon titles against a box only 322 wide, and they could shrink it for no reason. I give it a table of its own, kFavTitles, with its own loop. The path search then has no purpose and goes away, and the comment about the 20 and the 95 moves to the loop it describes. That title remains last among the screen titles, so the jobs are added in the same order.

The helper and titleRibbon become templates on the array length, so the tables remain plain constant arrays and the draw functions can name them without capturing anything. Jobs run on a pool of threads, and this is safe because the tables are only read and each job works on its own cairo context. Each picture now measures its whole set instead of one text, which is a handful of extra measurements in an offline generator, so I see no need to compute the size once and pass it around.

At the edges the behaviour is simple. If every text in a set fits at the starting size, the ratio is 1, and both the size and the outline stay as they are. A table with one entry, such as kFavTitles, gets the same size as today, and only its outline changes if the text had to shrink. A wrapped question drawn at the smaller shared size should still fit its box, since smaller letters need no more lines.

A test should pin down that fitSet gives the minimum of the individual fits and that outlineWidth divided by size equals the starting ratio. It is also worth checking that the favourites title is still 460 by 76 on the "favourites" sheet and the screen titles 580 by 130 on "titles". The appearance itself is best judged on the contact sheets.

@@ -1,5 +1,8 @@
 // Every text picture: screen titles on ribbons, dialog titles and dialog
 // questions. The wording is for a parent reading aloud to a small child.
+#include <algorithm>
+#include <cstddef>
+
 #include "Icons.h"
 #include "Jobs.h"
 #include "Text.h"
@@ -7,6 +10,8 @@
 namespace content {
 
 namespace {
+// One picture. The pictures of one table form a set: they have the same
+// canvas and share one letter size.
 struct Words {
   const char* file;
   const char* text;
@@ -16,6 +21,10 @@
 const Words kTitles[] = {
     {"images/ui/text_1.png", "Choose your meat"}, {"images/ui/text_2.png", "Choose your bread"},
     {"images/ui/text_3.png", "Cut the bread"},    {"images/ui/text_4.png", "Enjoy your meal!"},
+};
+
+// The favourites title has a smaller ribbon, so it is a set of its own.
+const Words kFavTitles[] = {
     {"images/fav/title.png", "My favourites"},
 };
 
@@ -39,13 +48,30 @@
     {"images/dialog/text_16.png", "Do you want to stop playing?"},
 };
 
-void titleRibbon(cairo_t* cr, int w, int h, const std::string& text, Rgb colour) {
+// The style shared by a set: the largest size at which every text of the set
+// fits the box, with the outline kept in proportion to the letters.
+template <std::size_t N>
+TextStyle fitSet(cairo_t* cr, const Words (&set)[N], double maxWidth, double maxHeight,
+                 TextStyle st) {
+  double size = st.size;
+  for (const Words& t : set) {
+    size = std::min(size, fitTextSize(cr, t.text, maxWidth, maxHeight, st));
+  }
+  st.outlineWidth *= size / st.size;
+  st.size = size;
+  return st;
+}
+
+// Draws one title of the set on its ribbon.
+template <std::size_t N>
+void titleRibbon(cairo_t* cr, int w, int h, const Words (&set)[N], const std::string& text,
+                 Rgb colour) {
   ribbon(cr, 4, 4, w - 8, h - 8, colour);
   TextStyle st;
   st.size = h * 0.42;
   st.outlineWidth = h * 0.09;
   st.outline = darker(colour, 0.75);
-  st.size = fitTextSize(cr, text, w * 0.7, h * 0.6, st);
+  st = fitSet(cr, set, w * 0.7, h * 0.6, st);
   drawText(cr, text, w / 2.0, h * 0.42, 0, st);
 }
 }  // namespace
@@ -53,16 +79,23 @@
 void addTextJobs(Jobs& jobs) {
   for (const Words& t : kTitles) {
     std::string text = t.text;
-    // The favourites title hangs 20 below the top edge and must end above the
-    // grid, which starts 95 below it.
-    bool fav = std::string(t.file).find("fav/") != std::string::npos;
-    jobs.png(t.file, fav ? 460 : 580, fav ? 76 : 130, fav ? "favourites" : "titles",
-             [text](cairo_t* cr, int w, int h) { titleRibbon(cr, w, h, text, pal::orange); });
+    jobs.png(t.file, 580, 130, "titles", [text](cairo_t* cr, int w, int h) {
+      titleRibbon(cr, w, h, kTitles, text, pal::orange);
+    });
+  }
+  // The favourites title hangs 20 below the top edge and must end above the
+  // grid, which starts 95 below it.
+  for (const Words& t : kFavTitles) {
+    std::string text = t.text;
+    jobs.png(t.file, 460, 76, "favourites", [text](cairo_t* cr, int w, int h) {
+      titleRibbon(cr, w, h, kFavTitles, text, pal::orange);
+    });
   }
   for (const Words& t : kDialogTitles) {
     std::string text = t.text;
-    jobs.png(t.file, 360, 100, "dialog",
-             [text](cairo_t* cr, int w, int h) { titleRibbon(cr, w, h, text, pal::pink); });
+    jobs.png(t.file, 360, 100, "dialog", [text](cairo_t* cr, int w, int h) {
+      titleRibbon(cr, w, h, kDialogTitles, text, pal::pink);
+    });
   }
   for (const Words& t : kDialogTexts) {
     std::string text = t.text;
@@ -73,7 +106,7 @@
       st.outline = pal::white;
       st.outlineWidth = 7;
       st.gradient = false;
-      st.size = fitTextSize(cr, text, w - 20, h - 16, st);
+      st = fitSet(cr, kDialogTexts, w - 20, h - 16, st);
       drawText(cr, text, w / 2.0, h / 2.0, w - 20, st);
     });
   }
